A learner who types a test date year first but not exactly as 2026-12-10 has it refused, although the date is clear. Digits of other scripts are already converted, but 2026/12/10, 2026.12.10, 2026-1-5 or a date with blanks around it stays as typed and then fails validation. Please accept a year-first date that uses hyphens, slashes or dots consistently, with one- or two-digit months and days and optional surrounding blanks, and turn it into the stored form. Anything else that is typed should come back as it does today, and the stored form itself must not change.

typedTestDate walks over the text and replaces each decimal digit with its Western counterpart, then returns the text. Everything else stays, including separators, blanks and missing zeros. Its comment leaves the verdict to validTestDate, which writes the parsed date back with Qt::ISODate and demands that the result equal the text. So the check accepts one spelling, and the conversion before it helps only a learner who already typed that spelling in another script.

Take 2026/1/5. Today typedTestDate returns 2026/1/5 unchanged, and validTestDate refuses it, because a date written back by Qt::ISODate has hyphens and two-digit fields and can never equal that text. With the new lines the same input becomes 2026-01-05, which passes the comparison. The Arabic-Indic spelling ٢٠٢٦/١٢/١٠ comes out today as 2026/12/10, with the right digits but still the wrong separators. It becomes 2026-12-10, because the digits are converted before the date is read.

The obvious alternative is to loosen validTestDate, but that is the wrong end. It guards the stored text, and the comment at the top of the file says that several orderings compare dates as text and rely on ISO strings of one form. If 2026/12/10 were stored as typed, it would sort after 2026-12-11, since a slash orders after a hyphen. Strict storage with lenient typing keeps those orderings sound. The controller already puts the result of typedTestDate under testDate, so I expect the new spellings to reach the store without any change there.

I read the date by hand in a helper, storedDateForm, instead of replacing separators and padding the text in place. The helper trims the text, looks for a known separator right after four characters, splits at that character and requires exactly three parts. The year needs four digits, and month and day need one or two. QDate then decides whether the day exists and writes the stored form. I check the digits myself in plainDigits because toInt alone also takes a sign, and a part such as +5 should not count as a day.

Day-first input is the case to be careful with, because 10/12/2026 means different days to different readers and I do not want to guess. It has no separator at index 4, so it is left alone. The shorter 10/1/2026 does have a slash at index 4, so the position alone is not enough. There the first part is 10, which fails the four-digit requirement, and the text stays as typed. Mixed separators such as 2026/12-10 are left alone too: splitting at the slash gives only two parts.

When the helper finds no date it returns an empty string, and typedTestDate falls back to the digit-converted text, exactly what it returns now. That covers an empty text, free text, trailing characters as in 2026-12-10abc, and impossible days. For 2026-02-30 the QDate is invalid, its toString is empty, and the learner's text comes back to be refused as before. Handing the text back matters, since an empty result would pass validation as no date at all and silently hide the typing error.

A date already in the stored form gives the same text again: 2026-12-10 splits into 2026, 12 and 10 and is written back identically. The comment inside the loop currently says that the result may still be no date. That is still true of the function, so I move the remark down to the fallback where it applies. The comment at the top of the file also gains a clause saying where typed dates are brought into the one form.

Tests should pin the accepted spellings with their stored result: slashes, dots, a one-digit month and day, surrounding blanks, and Arabic-Indic digits with slashes. They should also pin texts that come back with only their digits converted: 10/1/2026, 2026/12-10, 2026-02-30, 2026-12-10abc and the empty text. The 10/1/2026 row is the most valuable one, because it is the input that would slip past a check of the separator position alone.

@@ -5,7 +5,7 @@
  * read only such views. recommendVocabulary runs that chain once for each set and keeps the best
  * plan. Nothing is shared but constants, and the current time is passed in, so results depend on
  * the arguments alone. Several orderings compare dates as text, which relies on ISO strings of one
- * form.
+ * form; typedTestDate brings a typed test date into it.
  */
 #include "learning/model/vocabulary.h"
 
@@ -33,6 +33,9 @@
 constexpr int kTitleLimit = 80;
 constexpr int kTsvLimit = 131072;
 constexpr double kReviewCountCap = 100000;
+constexpr int kYearDigits = 4;
+// What a learner may type between year, month and day; stored dates have the hyphen only.
+constexpr QStringView kDateSeparators = u"-/.";
 
 // Words without a string setId belong to this set, which exists even when the profile lists no
 // sets.
@@ -122,6 +125,32 @@
     // dates as text.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Only the digits 0 to 9, at least low and at most high of them.
+bool plainDigits(QStringView text, int low, int high)
+{
+    return text.size() >= low && text.size() <= high
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Gives a date typed with the year first, such as 2026/1/5, in the stored form 2026-01-05, or an
+// empty string when the text is no such date.
+QString storedDateForm(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.size() <= kYearDigits || !kDateSeparators.contains(typed.at(kYearDigits)))
+        return {};
+    // Split at the one separator found, so mixed ones as in 2026/12-10 do not give three parts.
+    const QList<QStringView> parts = typed.split(typed.at(kYearDigits));
+    // The year is checked too, since 10/1/2026 also has a separator in the expected place.
+    if (parts.size() != 3 || !plainDigits(parts.at(0), kYearDigits, kYearDigits)
+        || !plainDigits(parts.at(1), 1, 2) || !plainDigits(parts.at(2), 1, 2))
+        return {};
+    // A day that does not exist makes an invalid date, which is written as an empty string.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()).toString(Qt::ISODate);
 }
 
 // Gives the greatest time as text, or an empty string when no word was answered; empty sorts
@@ -389,12 +418,14 @@
 QString typedTestDate(QString text)
 {
     for (QChar &c : text) {
-        // Converts one code unit at a time and leaves all other characters alone, so the result
-        // may still be no date; validTestDate decides that.
+        // Converts one code unit at a time and leaves all other characters alone.
         if (c.category() == QChar::Number_DecimalDigit)
             c = QChar(u'0' + c.digitValue());
     }
-    return text;
+    // Any other text goes back as typed instead of empty, which would pass as no test date; the
+    // result may thus still be no date, and validTestDate decides that.
+    const QString stored = storedDateForm(text);
+    return stored.isEmpty() ? text : stored;
 }
 
 VocabularyTsv parseVocabularyTsv(QString text)
